Changing only the z-order of a child window through SetWindowPos leaves the picture stale. When a visible child is raised or lowered past a visible sibling it overlaps, nothing is invalidated, so the shared area still shows the window that used to be in front. The window now in front should be repainted, unless the caller passes SWP_NOREDRAW. Restacking past siblings that do not overlap should cause no extra painting.

Apply decides whether to repaint from the changed flag, which looks at three things: whether the rectangle differs from old, whether visibility differs from wasVisible, and whether SWP_FRAMECHANGED is set. The call to Restack just above contributes nothing to that decision. A call that only reorders siblings therefore updates the list but invalidates no window. Children draw onto the surface of their top-level window, so the overlapped pixels keep the old front window's picture until something else triggers a repaint.

Take two visible children: A at {0,0,60,60} in front and B at {40,40,100,100} behind it. Calling SetWindowPos on B with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE leaves the rectangle and visibility as they were, so changed is false and the area {40,40,60,60} still shows A. With the new logic, B goes from index 1 to index 0, the two rectangles intersect, and B is redrawn. If A is sent to HWND_BOTTOM instead, A goes from 0 to 1, and B is again the one redrawn, because B is now in front.

The tempting shortcut is to add the z-order to changed, but that redraws the wrong window in the second case. It would invalidate A, the window that sank, and would do nothing for B. The declared painting model clips a child to what its ancestors leave visible and does not mention siblings, so painting the lowered window could even draw over the one in front. I therefore compare the position before and after Restack and look only at the siblings between the two positions, since those are the ones that swapped order with w. For each visible one that overlaps w, I redraw w if it was raised and the sibling if w was lowered. An unchanged position leaves only w itself in that range, so nothing is invalidated.

Each top-level window has a surface of its own, so reordering top-level windows needs no repaint, and the helper returns early for them. It also returns early for a hidden w, which means the SWP_SHOWWINDOW and SWP_HIDEWINDOW bits have to be applied before it runs. I move the restacking below those two lines for that reason. The rectangle is already final by then. The changed logic stays as it is and still covers moves, size changes and visibility, so a call that both moves and lowers a child gets both repaints. SWP_NOREDRAW suppresses the new invalidation just as it does the existing one.

A test should validate two overlapping children, raise the rear one and check through GetUpdateRect that only that child is invalid, then do the same after sending the front one to the bottom. It should also check that non-overlapping children, a hidden child and a call with SWP_NOREDRAW leave nothing invalid. Where several siblings overlap one another as well, the final picture also depends on the order in which paint messages are delivered, which still has to be checked separately.

@@ -48,6 +48,29 @@
                  r.bottom - w->rect.top};
 }
 
+std::size_t ZIndex(Window* w) {
+    const auto& siblings = Desktop::Get().siblingsOf(w);
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), w) -
+                                    siblings.begin());
+}
+
+// Repaints the windows that a z-order change of w from one index to another brought in front.
+void RedrawOverlaps(Window* w, std::size_t from, std::size_t to) {
+    // Top-level windows have a surface each, so only children draw over one another.
+    if (!w->isChild() || !w->visible()) return;
+    const auto& siblings = Desktop::Get().siblingsOf(w);
+    // Only the siblings between the two places have swapped order with w.
+    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+        Window* other = siblings[i];
+        RECT common{};
+        if (other == w || !other->visible()) continue;
+        if (!IntersectRect(&common, &w->rect, &other->rect)) continue;
+        // A raised window now covers the sibling; a lowered one is covered by it.
+        Window* front = to < from ? w : other;
+        RedrawWindow(front->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+}
+
 void InvalidateOldPlace(Window* w, const RECT& old) {
     // A child's rectangle is in its parent's client coordinates, so the parent repaints the
     // uncovered area; top-level windows invalidate nothing here.
@@ -66,9 +89,14 @@
     // The client area must be recomputed after the move and size, because CalcClient reads the new
     // rectangle.
     if (!(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED)) CalcClient(w, pos);
-    if (!(pos.flags & SWP_NOZORDER)) Restack(w, pos.hwndInsertAfter);
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+    // Restacking comes after the style change, because RedrawOverlaps reads the new visibility.
+    if (!(pos.flags & SWP_NOZORDER)) {
+        const std::size_t from = ZIndex(w);
+        Restack(w, pos.hwndInsertAfter);
+        if (!(pos.flags & SWP_NOREDRAW)) RedrawOverlaps(w, from, ZIndex(w));
+    }
     bool changed =
         !EqualRect(&old, &w->rect) || wasVisible != w->visible() || (pos.flags & SWP_FRAMECHANGED);
     if (changed && !(pos.flags & SWP_NOREDRAW)) {
